When a disk read fails partway through an import text, the import treats the failure as the end of the text. The new set then looks complete while plants are missing, and the last plant may be stored from half a line. Nobody is told.

A text that fails while its lines are being counted should give the "problems opening import" alert and create no set. If the read fails later, the plants already read in full should stay in a finished set, the half-read line should be dropped, and the same alert and failure number should be given.

The root of the problem is how `TextReader` signals trouble. `AtEnd` answers true when no byte is left and also when a read has failed, and the failure itself is kept only in `status()`. The import never asks for that status. The loop in `ImportRecords` runs `while (!f.AtEnd())`, so a failed read ends it exactly as a finished text does. The counting pass in `OpenImportText` has the same gap: it calls `CountLinesOfAnyEnd`, closes the reader, ignores what `Close` answers, and opens the text again.

The interface promises more than this. It says that the text is opened and its lines counted before the data file is created, so that a text that cannot be read gives alert 32 and creates nothing. Today that holds only for a text that cannot be opened. One that opens and then fails during the count goes on to have a set made from it.

Take a text of 10,000 lines of 100 bytes each, line ends included, on a disk that cannot deliver anything past the first transfer of 262,144 bytes. Those bytes hold 2,621 whole lines and 44 bytes of the next. At present the count stops there without complaint, the text is opened again, and the import stores 2,621 good plants. It then parses the 44 bytes as a plant, most likely finds an empty criterion, gives alert 31 for it and stores it too. `result.failure` stays 0, and more than 7,000 plants are missing with nothing said about them.

It is worse when the break falls inside the last note of a line. All criteria have been read by then, so `line.ok` should be true, and the shortened plant is stored without even alert 31. The check therefore cannot rest on `line.ok`; it has to look at the reader's status after each parse.

For the counting pass I move the open, the count and the check into one helper, `CountImportLines`, which answers false when the text will not open or when `status()` is not `io::kOk` after the count. It sets the line count only for a text read to its end. In the example `OpenImportText` now gives alert 32, sets `result.failure` to the same number, leaves `result.lines` at 0 and returns false. `ImportSet` returns at that point, before `CreateImportSet` is reached.

I check `status()` there and not the answer of `Close`, because `Close` also reports a failure of closing. If every byte has been read, a problem in letting the file go takes nothing away from the count, and refusing the text for it would be too strict. The helper's reader is gone by the time `OpenImportText` opens the text again, so the two opens still follow one another and never overlap.

A clean count does not guarantee a clean second reading, so `ImportRecords` needs its own check. Right after `ParseImportLine` I leave the loop if the status is bad. This stands before the `DataFileFull` test, so the broken line is not counted in `left_out`, and before the alert for a bad criterion, so the user is not told that a plant is faulty when the disk is. If the example text fails at the same place only on the second reading, `result.stored` is 2,621 instead of 2,622, `result.lines` is 10,000 and `result.failure` is 32.

There is one borderline case. The reader may have to fetch more bytes just to see whether a line feed follows a carriage return, and if that fetch fails, the line before it was in fact whole. My check drops that plant as well. The status does not tell the two situations apart, and losing one plant in an import that is reported as failed is better than storing half of one unnoticed.

The other choice is what becomes of the set after a late failure. `RemoveSetFiles` could delete it, so that a failure number would always mean that no set exists. I prefer to keep it: a text on a failing disk may never be readable again, and import already finishes a usable set when it has to leave plants out at the record limit. So `ImportSet` still goes on to `FinishImport`, and I say why in a comment there. The consequence for callers is that failure 32 can now come with a set that holds plants, and any code that reads 32 as "nothing was made" still has to be checked.

The alert belongs in `ImportRecords` and not in `ImportSet`, because the menu command runs the steps itself through `ImportText` and `FinishImport` and would otherwise miss it. I give it after `EndBulkTransfer` and `EndProgress`, so that the gathered records are written and the meter is finished before a message box appears. Both failures go through one small function, `FailImportText`, which keeps the alert and the failure number together. I reuse alert 32 because a new text would need a new catalog entry, and this one already tells the user that the import text is the problem.

Tests need a file system double whose reads fail from a chosen offset, either always or only from the second open on. The first case should pin down one alert 32, `lines` at 0 and no data file. The second should pin down that `stored` equals the number of whole lines before the break, that `failure` is 32, that no alert 31 appears for the cut line, and that the set opens afterwards. A break inside the third note deserves a case of its own, since the parser alone does not notice it. A text whose last line has no line end should still import in full with `failure` 0, which shows that an ordinary end is not taken for a failure.

@@ -9,9 +9,36 @@
 #include "exchange/record_limit.hpp"
 #include "plants/file_set.hpp"
 #include "plants/plant_record.hpp"
+#include "platform/files.hpp"
 #include "platform/services.hpp"
 
 namespace kv {
+
+namespace {
+
+// The text cannot be read, at its opening or further on: alert 32, whose
+// number is the import's failure too.
+void FailImportText(ExchangeReport& report, ImportResult& result) {
+  ReportAlert(report, kAlertProblemsOpeningImport);
+  result.failure = kAlertProblemsOpeningImport;
+}
+
+// Reads the text once to its end and counts its lines as the import reads
+// them: a CR alone ends one too. False, with lines unchanged, when the text
+// cannot be opened or a read fails before its end: the reader then stands at
+// its end as well, but the count is not that of the whole text.
+bool CountImportLines(FileSystem& files, std::string_view text_name, int32_t* lines) {
+  std::unique_ptr<TextReader> text;
+  if (OpenTextFile(files, text_name, &text) != io::kOk) return false;
+  const int64_t count = text->CountLinesOfAnyEnd();
+  const bool whole = text->status() == io::kOk;
+  text->Close();
+  if (!whole) return false;
+  *lines = static_cast<int32_t>(std::min<int64_t>(count, INT32_MAX));
+  return true;
+}
+
+}  // namespace
 
 bool CreateImportSet(std::string_view name, ExchangeReport& report, ImportResult& result) {
   CreateDataFile(TheFileSet().Data, DataFileName(name), edition::RecordLength);
@@ -24,19 +51,11 @@
 bool OpenImportText(std::string_view text_name, ExchangeReport& report, ImportResult& result,
                     std::unique_ptr<TextReader>* reader) {
   FileSystem& files = *Services().files;
-  std::unique_ptr<TextReader> text;
-  if (OpenTextFile(files, text_name, &text) == io::kOk) {
-    // The lines as the import reads them: a CR alone ends one too.
-    result.lines = static_cast<int32_t>(std::min<int64_t>(text->CountLinesOfAnyEnd(), INT32_MAX));
-    text->Close();
-    text.reset();
-    if (OpenTextFile(files, text_name, &text) == io::kOk) {
-      *reader = std::move(text);
-      return true;
-    }
+  if (CountImportLines(files, text_name, &result.lines) &&
+      OpenTextFile(files, text_name, reader) == io::kOk) {
+    return true;
   }
-  ReportAlert(report, kAlertProblemsOpeningImport);
-  result.failure = kAlertProblemsOpeningImport;
+  FailImportText(report, result);
   return false;
 }
 
@@ -57,6 +76,9 @@
     }
     PlantRec record;
     const ImportLineResult line = ParseImportLine(f, record);
+    // A failed read ends a line as the end of the text does: what came of it
+    // may be half a plant, and is neither stored nor counted.
+    if (f.status() != io::kOk) break;
     if (DataFileFull(data)) {
       // Past the last record number: the rest is read only to be counted.
       ++result.left_out;
@@ -80,6 +102,8 @@
   }
   EndBulkTransfer(data);
   report.EndProgress();
+  // The loop also ends when a read fails; the plants before it are stored.
+  if (f.status() != io::kOk) FailImportText(report, result);
 }
 
 void FinishImport(std::string_view name, ExchangeReport& report, ImportResult& result) {
@@ -92,6 +116,9 @@
   if (!OpenImportText(text_name, report, result, &text)) return result;
   if (!CreateImportSet(name, report, result)) return result;
   ImportText(*text, report, result);
+  // Also after a read that failed on the way (result.failure is set then):
+  // the plants read before it may be all that can be had of the text, so
+  // they are left in a complete set.
   FinishImport(name, report, result);
   return result;
 }
